The store agreement tests claim that every store treats the same text alike, but they do not cover every way a store holds its bytes. The block store is never tried with blocks still read from a stream, nor the contiguous store over the middle of a larger array. The UTF-16 string store is left out of the supplementary character searches, and some written ranges are never compared with the expected bytes. Please close these gaps. Also check, in UTF-8, UTF-16 and UTF-32, that each run of whole characters reads, copies and counts alike, and that repeated searches find all matches both ways.

The opening comment of this test promises that every store reads, converts, searches and steps the same text in the same way. It names the string store, the contiguous store, the stream window and the block store, whole or cut into small blocks. That list is shorter than the set of forms a store can take, so the promise is wider than the coverage.

The first missing form is a block store whose blocks have not been loaded. A block either owns its bytes or stands for a range of a source stream that is read on demand through the block cache. Reading such a block goes through loading and pinning, which an owned block does not need. A mistake there could stay hidden while every block store in the table owns its memory.

The second missing form is a contiguous store over part of an array. The table fills the contiguous store from a whole array, so its data starts at index zero and ends where the array ends. In that layout, a reader that forgets Start still gets the right bytes. A slice with other bytes on both sides exposes that mistake, and it also exposes a read that runs past the slice into memory that is still valid.

I want both contiguous constructors for slices. CreateFromBytesRange works over a shared byte array, while CreateFromMemoryRange leaves Bytes nil and reads from a plain shared pointer, so the store picks its data pointer differently in the two cases. For the second one I build a shared_ptr that keeps the whole array alive and points at its first byte. The bounds are then the same for both stores and only the kind of ownership differs.

The bytes around the slice should be recognisable. I use eight letters q on each side, because the cursor test looks for that letter beyond the end of the data. Take its text, u"ab\u00E9\u0915x", in UTF-8: it is eight bytes long, so the guarded array has 24 bytes and the slice covers indexes 8 to 15. A search that ignored the end of the slice would meet q at index 16 and report a match. With the present whole array there is no such letter to find.

The same text shows why five bytes is a useful length for the file blocks. Its eight bytes become one block of five and one of three. The character U+0915 occupies bytes 4 to 6, so it starts in the first block and ends in the second. The decoder therefore has to join bytes from two blocks that are both read from the stream. SmallFileBlocks already builds this layout, so I only need an entry in the table.

Adding these forms to ByteStores, rather than writing a separate test for each, means that every test that loops over the table picks them up. The string store cannot go in that table, because it takes UTF-16 text and always has encoding 6. At present the out-of-range test appends it by hand when e is 6, while the supplementary character test loops over the byte stores only. Its cases include encoding 6, so the string store is missing there although it could hold the text.

I therefore gather the stores for one text and one encoding in StoresOf, which adds the string store for encoding 6. The out-of-range test keeps its extra empty block store, because that store does not hold the given text. The supplementary test keeps its checks and only gets its stores from the new place. For encoding 6 it expects the text to be 8 bytes with the pair starting at byte 2, which fits the string store, where every unit takes two bytes.

Two checks on written ranges are weaker than they look. The string store writes the range from 10 back to 2, and the test asserts only that eight bytes came out. Eight bytes in reversed order would pass today. Comparing them with bytes 2 to 9 of utf16Bytes settles the order, and a forward write of the same range has to give the same string. For the byte stores, forward is filled and then never examined, so I compare it with the same slice of utf8 that the backward result must equal.

The next need is ranges that begin and end inside the text. I take every pair of character boundaries in kMixed and check ReadText, GetBytes, CopyRange and CountChars against the matching part of the string and of the encoded bytes. The boundaries come from encoding each prefix, so the expected offsets do not depend on the stepping code under test. I skip an index that stands on a low surrogate, because encoding half a pair would count as a lost character and give a wrong offset in UTF-8 or UTF-32.

This test compares with a known string and known bytes rather than with one chosen store. If all stores shared the same mistake, comparing them with each other would pass. The count is in UTF-16 units, so a supplementary character contributes two even where it is one sequence of four bytes. I keep to UTF-8 and both byte orders of UTF-16 and UTF-32, since they hold every character of kMixed without loss, and the expected text is then simply the substring.

The last need is a search that goes on from where the previous match ended, which is how a caller usually takes all matches. I repeat a piece of five characters twelve times and look for the emoji followed by y. In UTF-8 the piece takes 11 bytes, the part before the match 3 and the match 5. The second match must therefore start at 14 and leave the cursor at 19. Going backwards, the same match must answer 19 and leave the cursor at 14.

Since 11 and 5 share no factor, the UTF-8 matches begin at every possible position within the five-byte file blocks over the twelve repetitions. After the last match there is still a character left in each direction, so the final search has something to read and must still answer -1. That also pins down that the cursor really moved past the match, because a cursor left in place would find the same occurrence again.

I leave the program itself alone, because these are checks on behaviour that the stores already describe. The one assumption worth confirming is that a copy of a range from a store with file blocks may borrow that store's stream. The test drops each copy at the end of its statement, while the store is still alive, so that should be safe. The opening comment also has to name the new forms, so that it stays an honest list of what is compared.

@@ -1,6 +1,7 @@
 // Every store reads, converts, searches and steps the same text the same way:
-// the UTF-16 string store, the contiguous store, the stream window and the
-// block store (whole and cut into blocks of a few bytes).
+// the UTF-16 string store, the contiguous store (over a whole array and over
+// the middle of one), the stream window and the block store (whole, cut into
+// blocks of a few bytes, and in file blocks read on demand).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,31 @@
   d->Encoding = e;
   d->SetupEncoding();
   return d;
+}
+
+// The bytes before and after the data of a slice.
+constexpr int32_t kGuard = 8;
+
+// The bytes between two runs of "q", the letter the searches beyond the end
+// look for: a read outside the slice is noticed.
+std::shared_ptr<const TBytes> Guarded(const TBytes& bytes) {
+  auto array = std::make_shared<TBytes>(size_t{kGuard}, uint8_t{'q'});
+  array->insert(array->end(), bytes.begin(), bytes.end());
+  array->insert(array->end(), size_t{kGuard}, uint8_t{'q'});
+  return array;
+}
+
+std::unique_ptr<TKVEditorData> ArraySliceStore(const TBytes& bytes, EncodingId e) {
+  const int32_t stop = kGuard + static_cast<int32_t>(bytes.size());
+  return TKVEditorDataBigBuffer::CreateFromBytesRange(Guarded(bytes), kGuard, stop, e);
+}
+
+std::unique_ptr<TKVEditorData> MemorySliceStore(const TBytes& bytes, EncodingId e) {
+  const int32_t stop = kGuard + static_cast<int32_t>(bytes.size());
+  const std::shared_ptr<const TBytes> array = Guarded(bytes);
+  // Keeps the array alive and points at its first byte.
+  const std::shared_ptr<const uint8_t> memory(array, array->data());
+  return TKVEditorDataBigBuffer::CreateFromMemoryRange(memory, kGuard, stop, e);
 }
 
 const std::vector<StoreKind>& ByteStores() {
@@ -58,8 +84,44 @@
          return TKVEditorDataBigBuffer::Create(TBytes(b), e);
        }},
       {"stream", StreamStore},
+      {"file blocks", [](const TBytes& b, EncodingId e) -> std::unique_ptr<TKVEditorData> {
+         return testing_support::SmallFileBlocks(StreamOf(b), 5, e);
+       }},
+      {"array slice", ArraySliceStore},
+      {"memory slice", MemorySliceStore},
   };
   return kinds;
+}
+
+using NamedStores = std::vector<std::pair<std::string, std::unique_ptr<TKVEditorData>>>;
+
+// The text in encoding E in every store that can hold it; the string store
+// holds encoding 6 only.
+NamedStores StoresOf(const std::u16string& text, EncodingId e) {
+  const TBytes bytes = Encoded(text, e);
+  NamedStores stores;
+  for (const StoreKind& kind : ByteStores()) stores.emplace_back(kind.Name, kind.Make(bytes, e));
+  if (e == 6) stores.emplace_back("string", std::make_unique<TKVEditorDataUnicodeString>(text));
+  return stores;
+}
+
+// UTF-8, and UTF-32 and UTF-16 in both byte orders.
+const EncodingId kUnicodeEncodings[] = {1, 4, 5, 6, 7};
+
+// Where a character begins: its unit in the string, its byte in the encoding.
+struct Boundary {
+  size_t Unit;
+  int32_t Offset;
+};
+
+// The boundaries of S in encoding E, the end of the text last. A surrogate
+// pair is one character.
+std::vector<Boundary> BoundariesOf(const std::u16string& s, EncodingId e) {
+  std::vector<Boundary> out;
+  for (size_t i = 0; i <= s.size(); ++i)
+    if (i == s.size() || (s[i] & 0xFC00) != 0xDC00)
+      out.push_back({i, static_cast<int32_t>(Encoded(s.substr(0, i), e).size())});
+  return out;
 }
 
 // Every encoding a buffer converts into.
@@ -104,9 +166,12 @@
   TKVEditorDataUnicodeString utf16(kMixed);
   const TBytes utf16Bytes = utf16.GetBytes(0, utf16.Size);
   {
-    TMemoryStream out;
+    TMemoryStream out, forward;
     utf16.WriteRangeToStream(out, utf16.PosAt(10), 2);
     EXPECT_EQ(out.Size(), 8);
+    EXPECT_EQ(out.DataString(), std::string(utf16Bytes.begin() + 2, utf16Bytes.begin() + 10));
+    utf16.WriteRangeToStream(forward, utf16.PosAt(2), 10);
+    EXPECT_EQ(forward.DataString(), out.DataString());
   }
   for (const StoreKind& kind : ByteStores()) {
     auto d = kind.Make(utf8, 1);
@@ -115,12 +180,67 @@
       TMemoryStream forward, backward;
       d->WriteRangeToStream(forward, d->PosAt(from), to);
       d->WriteRangeToStream(backward, d->PosAt(to), from);
+      EXPECT_EQ(forward.DataString(), std::string(utf8.begin() + from, utf8.begin() + to))
+          << kind.Name << " " << from;
       EXPECT_EQ(backward.Size(), to - from) << kind.Name << " " << from;
       EXPECT_EQ(backward.DataString(),
                 std::string(utf8.begin() + from, utf8.begin() + to))
           << kind.Name << " " << from;
       EXPECT_EQ(d->ReadAnsiText(d->PosAt(to), from, 1), std::string(utf8.begin() + from, utf8.begin() + to))
           << kind.Name << " " << from;
+    }
+  }
+}
+
+// Every run of whole characters reads, copies and counts as the same part of
+// the string, wherever it begins and ends.
+TEST(StoreAgreement, EveryRunOfCharactersReadsTheSame) {
+  for (EncodingId e : kUnicodeEncodings) {
+    const TBytes bytes = Encoded(kMixed, e);
+    const std::vector<Boundary> at = BoundariesOf(kMixed, e);
+    for (auto& [name, d] : StoresOf(kMixed, e)) {
+      ASSERT_EQ(d->Size, at.back().Offset) << name << " " << int(e);
+      for (size_t i = 0; i < at.size(); ++i) {
+        for (size_t j = i + 1; j < at.size(); ++j) {
+          const int32_t from = at[i].Offset, to = at[j].Offset;
+          const std::u16string want = kMixed.substr(at[i].Unit, at[j].Unit - at[i].Unit);
+          const std::string where =
+              name + " " + std::to_string(e) + ": " + std::to_string(from) + " to " + std::to_string(to);
+          EXPECT_EQ(d->ReadText(d->PosAt(from), to), want) << where;
+          EXPECT_EQ(d->GetBytes(from, to), TBytes(bytes.begin() + from, bytes.begin() + to)) << where;
+          EXPECT_EQ(d->CopyRange(from, to)->GetAllText(), want) << where;
+          EXPECT_EQ(d->CountChars(from, to), static_cast<int32_t>(want.size())) << where;
+        }
+      }
+    }
+  }
+}
+
+// Searching on from the end of each match finds every occurrence in turn,
+// forwards and backwards, wherever the blocks are cut.
+TEST(StoreAgreement, RepeatedSearchesFindEveryOccurrence) {
+  const std::u16string before = u"x\u00E9", needle = u"\U0001F600y", after = u"\u3042";
+  constexpr int32_t kCount = 12;
+  std::u16string text;
+  for (int32_t i = 0; i < kCount; ++i) text += before + needle + after;
+  for (EncodingId e : kUnicodeEncodings) {
+    const int32_t lead = static_cast<int32_t>(Encoded(before, e).size());
+    const int32_t length = static_cast<int32_t>(Encoded(needle, e).size());
+    const int32_t step = lead + length + static_cast<int32_t>(Encoded(after, e).size());
+    for (auto& [name, d] : StoresOf(text, e)) {
+      const std::string where = name + " " + std::to_string(e) + " match ";
+      PosKVEdit p = d->PosAt(0);
+      for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(d->FindText(needle, p, d->Size, cmExact), i * step + lead) << where << i;
+        EXPECT_EQ(p.Offset, i * step + lead + length) << where << i;
+      }
+      EXPECT_EQ(d->FindText(needle, p, d->Size, cmExact), -1) << where << "after the last";
+      p = d->PosAt(d->Size);
+      for (int32_t i = kCount - 1; i >= 0; --i) {
+        EXPECT_EQ(d->FindText(needle, p, 0, cmExact), i * step + lead + length) << where << i;
+        EXPECT_EQ(p.Offset, i * step + lead) << where << i;
+      }
+      EXPECT_EQ(d->FindText(needle, p, 0, cmExact), -1) << where << "before the first";
     }
   }
 }
@@ -135,9 +255,8 @@
     int32_t Start, Size;  // of the supplementary character, and of the text
   } cases[] = {{1, 1, 6}, {4, 4, 12}, {5, 4, 12}, {6, 2, 8}, {7, 2, 8}};
   for (const Case& c : cases) {
-    for (const StoreKind& kind : ByteStores()) {
-      auto d = kind.Make(Encoded(text, c.Encoding), c.Encoding);
-      const std::string where = std::string(kind.Name) + " " + std::to_string(c.Encoding);
+    for (auto& [name, d] : StoresOf(text, c.Encoding)) {
+      const std::string where = name + " " + std::to_string(c.Encoding);
       ASSERT_EQ(d->Size, c.Size) << where;
       PosKVEdit p = d->PosAt(0);
       EXPECT_EQ(d->FindText(needle, p, d->Size, cmExact), c.Start) << where;
@@ -275,11 +394,8 @@
   const EncodingId encodings[] = {1, 4, 5, 6, 7, 10, 16, 100, 105, 108, 140, 141, 143, 150, 160, 161, 192};
   const std::u16string text = u"ab\u00E9\u0915x";
   for (EncodingId e : encodings) {
-    const TBytes bytes = Encoded(text, e);
-    std::vector<std::pair<std::string, std::unique_ptr<TKVEditorData>>> stores;
-    for (const StoreKind& kind : ByteStores()) stores.emplace_back(kind.Name, kind.Make(bytes, e));
+    NamedStores stores = StoresOf(text, e);
     stores.emplace_back("empty block", TKVEditorDataBuffered::CreateFromString(u"", e));
-    if (e == 6) stores.emplace_back("string", std::make_unique<TKVEditorDataUnicodeString>(text));
     for (auto& [name, d] : stores) {
       const std::string where = name + " " + std::to_string(e);
       PosKVEdit p = d->PosAt(d->Size);
